When several advise notices overlap, for example one for an item and one for every item of its topic, a link that matches both is asked for its data twice in the same delivery, and its client gets two frames. Each link should be served once per delivery, in the order of the first notice that matches it. The count passed with XTYP_ADVREQ should cover only requests still to come for the same topic, item and format, because servers may use zero to drop rendered data. Links that end during a delivery should get nothing more, and links started during one should wait for the next notice.

DdePostAdvise queues a notice, and deliver later swaps the whole queue into batch. From there the present code treats each notice on its own. It finds the instance, collects the matching links with targetsOf and runs through them before it looks at the next notice. Nothing carries over from one notice to the next, so a link that two notices match is served by both.

DdePostAdvise does drop repeated notices, but only exact repeats, where instance, topic and item are all equal. A null topic or item stands for every topic or item, so a wide notice and a narrow one can name the same link without being equal. A server that posts a changed item and then posts its whole topic produces exactly this overlap.

Take two connected conversations on topic T, each with a data-carrying link on item X in CF_TEXT, and the calls DdePostAdvise(id, T, X) and DdePostAdvise(id, T, nullptr). Today the first notice makes two XTYP_ADVREQ callbacks with counts 1 and 0. The second notice makes two more, again with 1 and 0. That is four callbacks, and four frames if the server supplies data each time. The second pair adds nothing, since the data is fetched at delivery and not when the notice is posted.

The count matters as much as the repetition. A server that renders an expensive item can keep an HDATA_APPOWNED handle while the count is above zero and free it at zero. In the example it sees zero, frees the data and then has to render it again for the second notice. So the count has to span the whole batch and not one notice.

The loop that computes remaining has two more faults. It counts every later target with the same item and format, including warm links, yet notify makes no XTYP_ADVREQ for a warm link. With a data-carrying link on X followed by a warm link on X in the same format, the only callback carries 1 although no request follows, so a server waiting for zero never sees it. With the new lines that callback carries 0.

The loop also ignores the topic. A notice with a null topic can reach conversations on different topics that happen to use the same item name, and their requests are counted together. The data of an item belongs to its topic, so a count across topics tells the server nothing it can use. I compare the topic of the conversations as well. For conversations on one topic this comparison changes nothing.

The third weakness is that the targets are a snapshot while callbacks can run arbitrary code. A callback may end another conversation, and a nested message loop may process the end of a link. The present loop checks only inst->alive before each target, so a closed conversation can still cause an XTYP_ADVREQ as long as the item's name is alive. The state check after the callback stops the frame in that case, but for a link that ended on an open conversation not even the frame is stopped.

My approach is to build the target list once for the whole batch. targetsOf takes the batch and walks the notices in order. A link is added at a notice that covers it only if no earlier notice in the batch covers it too. This keeps the order of today's first deliveries: notice order first, then conversations and links within a notice. Walking the conversations once and asking whether any notice matches would be shorter, but it would reorder the frames whenever notices are posted in a different order from the links.

I prefer this rule to comparing finished targets for equality. Whether one conversation can hold two equal links is decided by the code that starts them, which I would have to check. Asking about earlier notices avoids the question, because two equal links would both be kept, as they are today. Testing the current notice first also keeps the scan of earlier notices to links that really match.

Targets from several instances can now sit in one list, so each target holds its instance. The count compares instances too, because string handles are atoms of the process and two instances may share an item handle. A live helper checks that the instance is alive, the conversation is connected and the link is still among the conversation's links. deliver uses it before each target, requestsAfter uses it for each matching later target, and notify uses it after the callback in place of the narrower state check. A link that ends during its own callback therefore gets no frame.

The count is computed just before each callback, so it reflects links that have ended by then. It cannot foresee what later callbacks do. If the server is told 1 and the remaining link then ends, no callback with 0 follows. Avoiding that would need a further notification that the callback interface does not have, so I accept it. I also leave the 0xFFFF mask alone, since it is the existing form of the value.

One difference in timing needs to be stated. Today the links for a later notice are collected after the earlier notices have been served, so a link started by a callback in between can still be reached. With one list made at the start, such a link waits for the next notice. The counts need a fixed list, and the notice was posted before the link existed. Notices posted during a delivery still go to the next one, because the queue is swapped out first. In DdePostAdvise the same coverage test replaces the equality check, so a notice already covered by a queued wider one is not stored. A wide notice after a narrow one is still queued, because the narrow one does not cover it.

Tests should pin down the overlap in both posting orders, expecting two callbacks with counts 1 and 0 and one frame per link. A warm link after a data-carrying one should give a count of 0, and two topics with the same item name posted under a null topic should each count on their own. One case should disconnect a later conversation from inside a callback and expect no further XTYP_ADVREQ for it. Another should post two different items in the reverse of their link order and check that the frames follow the posting order.

@@ -1,9 +1,11 @@
-// Advise loops, server side: DdePostAdvise queues a notice; at the next message retrieval every link that matches
-// gets its data from XTYP_ADVREQ (or none, for a warm link) and the client an advise data frame.
+// Advise loops, server side: DdePostAdvise queues a notice; the next message retrieval delivers the notices queued
+// by then as one round. A link that any of them matches is served once in the round: it gets its data from
+// XTYP_ADVREQ (or none, for a warm link) and the client an advise data frame.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "dde/atoms.h"
@@ -22,7 +24,9 @@
   HSZ item;   // nullptr: every item
 };
 
+// A link that a round serves, as it was when the round began.
 struct Target {
+  std::shared_ptr<Instance> instance;
   ConversationPtr conversation;
   Link link;
 };
@@ -39,28 +43,60 @@
 
 bool matches(HSZ wanted, HSZ have) { return !wanted || wanted == have; }
 
-std::vector<Target> targetsOf(const Instance &inst, const Notice &n) {
+// Whether a notice reaches all that `topic` and `item` name (nullptr: every one, as in a notice).
+bool covers(const Notice &n, DWORD instance, HSZ topic, HSZ item) {
+  return n.instance == instance && matches(n.topic, topic) && matches(n.item, item);
+}
+
+// The links a round serves, each at the place of the first notice that covers it.
+std::vector<Target> targetsOf(const std::deque<Notice> &batch) {
   std::vector<Target> out;
-  for (const ConversationPtr &c : inst.conversations) {
-    if (c->role != Conversation::Role::Server || c->state != Conversation::State::Connected ||
-        !matches(n.topic, c->topic))
-      continue;
-    for (const Link &l : c->links)
-      if (matches(n.item, l.item)) out.push_back(Target{c, l});
+  for (auto n = batch.begin(); n != batch.end(); ++n) {
+    const std::shared_ptr<Instance> inst = findInstance(n->instance);
+    if (!inst) continue;
+    for (const ConversationPtr &c : inst->conversations) {
+      if (c->role != Conversation::Role::Server || c->state != Conversation::State::Connected) continue;
+      for (const Link &l : c->links) {
+        const auto reaches = [&](const Notice &other) { return covers(other, n->instance, c->topic, l.item); };
+        if (reaches(*n) && std::none_of(batch.begin(), n, reaches)) out.push_back(Target{inst, c, l});
+      }
+    }
   }
   return out;
 }
 
-// Sends one link its notice. `remaining`: the requests that follow for the same item and format.
-void notify(Instance &inst, const Target &t, size_t remaining) {
+// Whether a target is still to be served: a callback of the round may have ended its instance, conversation or link.
+bool live(const Target &t) {
+  const Conversation &c = *t.conversation;
+  return t.instance->alive && c.state == Conversation::State::Connected &&
+         std::any_of(c.links.begin(), c.links.end(), [&](const Link &l) {
+           return l.item == t.link.item && l.format == t.link.format && l.warm == t.link.warm;
+         });
+}
+
+// The requests that follow target `i` for the same topic, item and format; warm links make none.
+size_t requestsAfter(const std::vector<Target> &targets, size_t i) {
+  const Target &t = targets[i];
+  size_t count = 0;
+  for (size_t j = i + 1; j < targets.size(); ++j) {
+    const Target &o = targets[j];
+    count += !o.link.warm && o.instance == t.instance && o.conversation->topic == t.conversation->topic &&
+             o.link.item == t.link.item && o.link.format == t.link.format && live(o);
+  }
+  return count;
+}
+
+// Sends the link of target `i` its notice.
+void notify(const std::vector<Target> &targets, size_t i) {
+  const Target &t = targets[i];
   Conversation &c = *t.conversation;
   std::string item;
   if (!atomName(t.link.item, item)) return;
   uint32_t flags = 0;
   SharedBytes bytes;
   if (!t.link.warm) {
-    const HDDEDATA h =
-        callBack(inst, XTYP_ADVREQ, t.link.format, c.handle, c.topic, t.link.item, nullptr, remaining & 0xFFFF);
+    const HDDEDATA h = callBack(*t.instance, XTYP_ADVREQ, t.link.format, c.handle, c.topic, t.link.item, nullptr,
+                                requestsAfter(targets, i) & 0xFFFF);
     const DataObject *d = findData(h);
     if (!d) return;
     bytes = outgoingBytes(*d, t.link.format, flags);
@@ -69,7 +105,7 @@
     if (!bytes) return;
     flags |= kHasData;
   }
-  if (c.state != Conversation::State::Connected || !inst.alive) return;
+  if (!live(t)) return;
   MetaWriter out;
   if (!putFormat(out, t.link.format)) return;
   out.name(item);
@@ -82,17 +118,9 @@
   [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);  // one read takes the event file's whole count
   std::deque<Notice> batch;
   batch.swap(queue().notices);  // notices posted from here on wait for the next round
-  for (const Notice &n : batch) {
-    const std::shared_ptr<Instance> inst = findInstance(n.instance);
-    if (!inst) continue;
-    const std::vector<Target> targets = targetsOf(*inst, n);
-    for (size_t i = 0; i < targets.size() && inst->alive; ++i) {
-      size_t remaining = 0;
-      for (size_t j = i + 1; j < targets.size(); ++j)
-        remaining += targets[j].link.item == targets[i].link.item && targets[j].link.format == targets[i].link.format;
-      notify(*inst, targets[i], remaining);
-    }
-  }
+  const std::vector<Target> targets = targetsOf(batch);
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (live(targets[i])) notify(targets, i);
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
     }
   }
   for (const Notice &n : q.notices)
-    if (n.instance == idInst && n.topic == hszTopic && n.item == hszItem) return TRUE;
+    if (covers(n, idInst, hszTopic, hszItem)) return TRUE;
   q.notices.push_back(Notice{idInst, hszTopic, hszItem});
   // Only the first notice of a round wakes the loop: its delivery takes every notice queued by then.
   if (q.notices.size() == 1) {
